The job watcher tests have a case for a slow queue beside a quick one, but that case records a single job on the slow printer. Nothing in it shows what happens to a second job recorded on the same printer while a query about the first is still on its way. Please cover that situation. The late job should stay queued when the earlier answer arrives, the printer should not be asked again before that answer is in, and the following query should ask about both jobs. A mistake here would make a fresh print read unknown.

The watcher asks each printer with unfinished jobs in one query, and a query can take a while. A job can therefore be recorded after the numbers of a query are fixed but before its answer returns. ASlowQueueHoldsNoOtherPrintersStates comes closest to this, because it makes the queries of "Slow" take 3000ms. However, it records only job 1 there, and the second print goes to "Quick". It proves that printers do not hold each other up, and says nothing about two jobs that meet on one slow printer.

Two mistakes could hide in that gap. The watcher could apply the late answer to every job that is unfinished when it arrives, including one it never asked about. On a queue that keeps ended jobs, a job missing from the answer counts as forgotten, so a fresh print would read unknown and no longer be followed. The other mistake is that wake_job_watcher, called for the new job, starts a second query beside the one still running. The interface says that the wake ends an idle or backed-off wait, so it should not do that.

I want one case that catches both. Printer "F" first answers with job 1 printing, and each of its queries takes 1500ms. Once the first query has been counted, the test records job 2 and replaces the scripted answer with one where both jobs are printed. The fake should pick its answer when the query starts, so the first query still brings the old answer; that is probably how it already works, since the slow case relies on the same script, but I have to check it. When F-1 reads printing, F-2 must still read queued.

With numbers, the present slow case asks about "Slow" with job 1 and can expect only queued, then printing. In the new case the queries about "F" must be exactly "F: 1" and then "F: 2 1", newest job first, because the history gives its unfinished jobs in that order. If the first answer were applied to job 2, F-2 would leave queued too early and the wait for printed would fail as well. If the wake started a parallel query, it would probably come about half a second after the first, far below the 1.4 seconds that I require between queries.

I considered counting running queries inside the fake, going up before the sleep and down after it. That would make a query touch the Script again after its delay, and a query still sleeping when a test ends could then reach a Script that is already destroyed. Comparing start times avoids this. With a delay of 1500ms, a query that waits for the previous answer starts at least that much later, and the bound of 1.4 leaves a little room for imprecise sleeping.

The history is shared by the whole process, so jobs left unfinished by earlier tests may be asked about by this watcher too. The total from asked() is therefore the wrong count here. I wait on queries_of for "F", and I need the query texts of a single printer, so a small helper beside queries_of picks those that begin with the printer's name and a colon. Both jobs end in the second answer, so nothing about "F" should be asked afterwards and the list can be compared exactly.

Setting a delay currently takes a block with its own lock in the slow case, while answers are set through a method of Script that locks for itself. The new case needs a delay too, so I give Script a method for it and use it in both tests. The slow case keeps its 3000ms and all of its checks. The summary at the top of the file should name the new situation as well.

The timing should be safe on a busy machine. The test has 1500ms to record job 2 and change the answer after the first query starts, and the same span to look at F-2 before the second answer can arrive. Both waits for states keep the default timeout of eventually. The case costs about three seconds, which seems fair for something only a slow query can show.

@@ -1,7 +1,7 @@
 // The job watcher in-process, against fake queue queries whose answers a test scripts: one query per
 // printer at a time, what the answers make of each job, a failed query, the follow limit, that it
 // asks nothing once every job has ended, the longer waits while nothing changes, a burst of prints,
-// and a slow queue beside a quick one.
+// a slow queue beside a quick one, and a job recorded while its printer's query is on the way.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +35,10 @@
   void answer(const std::string& printer, result<QueueJobs> a) {
     std::lock_guard lock(mutex);
     answers.insert_or_assign(printer, std::move(a));
+  }
+  void delay(const std::string& printer, std::chrono::milliseconds d) {
+    std::lock_guard lock(mutex);
+    delays.insert_or_assign(printer, d);
   }
   std::size_t asked() {
     std::lock_guard lock(mutex);
@@ -175,6 +179,16 @@
   return script.times[printer].size();
 }
 
+// One printer's queries in order: jobs that earlier tests left unfinished are asked about too.
+std::vector<std::string> query_texts(Script& script, const std::string& printer) {
+  std::lock_guard lock(script.mutex);
+  std::vector<std::string> texts;
+  for (const auto& q : script.queries) {
+    if (q.starts_with(printer + ":")) texts.push_back(q);
+  }
+  return texts;
+}
+
 TEST(JobWatcher, WaitsLongerWhileNothingChangesAndAsksSoonForANewJob) {
   Script script;
   script.answer("D", queue({job(5, JobState::held), job(6, JobState::printing)}));
@@ -221,10 +235,7 @@
   Script script;
   script.answer("Slow", queue({job(1, JobState::printing)}));
   script.answer("Quick", queue({job(2, JobState::printing)}));
-  {
-    std::lock_guard lock(script.mutex);
-    script.delays["Slow"] = 3000ms;
-  }
+  script.delay("Slow", 3000ms);
   Watcher watcher(script, 10min);
   print("Slow", 1);
   std::this_thread::sleep_for(100ms);
@@ -234,5 +245,23 @@
   ASSERT_TRUE(eventually([] { return state_of("Slow-1") == JobState::printing; }));
 }
 
+TEST(JobWatcher, AJobRecordedDuringAQueryIsLeftToTheNextOne) {
+  Script script;
+  script.answer("F", queue({job(1, JobState::printing)}));
+  script.delay("F", 1500ms);
+  Watcher watcher(script, 10min);
+  print("F", 1);
+  ASSERT_TRUE(eventually([&] { return queries_of(script, "F") == 1; }));
+  // The query on the way asks about job 1 alone, so its answer leaves job 2 out.
+  print("F", 2);
+  script.answer("F", queue({job(1, JobState::printed), job(2, JobState::printed)}));
+  ASSERT_TRUE(eventually([] { return state_of("F-1") == JobState::printing; }));
+  EXPECT_EQ(state_of("F-2"), JobState::queued) << "the first answer tells nothing of it";
+  ASSERT_TRUE(eventually([] { return state_of("F-1") == JobState::printed && state_of("F-2") == JobState::printed; }));
+  EXPECT_EQ(query_texts(script, "F"), (std::vector<std::string>{"F: 1", "F: 2 1"}));
+  // The new job's wake sent no second query beside the first: each starts after the last one's answer.
+  for (double gap : gaps_in_seconds(script, "F")) EXPECT_GE(gap, 1.4);
+}
+
 }  // namespace
 }  // namespace corvane
